The pvdoc text test opens each sample document under its own file extension, so it cannot show that the content decides the kind. Also check that PDF, EPUB, DOCX, ODT and HTML documents named like plain text print the same text.

textOfEveryKind passes Fixture(file) to pvdoc, and every fixture in its rows carries the extension that belongs to its kind. DocumentFormats::Sniff promises more than that: PDF, EPUB, DOCX, ODT and HTML are recognised by what the bytes hold, and only Markdown depends on the name. If pvdoc came to trust the extension for one of the five, the present rows would still pass, because name and content always agree in them.

I give the existing test a second column, savedAs, instead of writing a separate test. The comparison is the same in both situations: exit code 0, and the readers' text followed by a line end. An empty savedAs means that the fixture is opened where it lies, so the eight present rows run as they do now. Otherwise the fixture is copied into a temporary folder under the given name, and pvdoc gets the copy's path. The copy sits inside a QVERIFY, so a failed copy is reported as such and not as a wrong text.

For rivers.docx, the present row runs pvdoc on a path ending in rivers.docx. The new row "rivers.docx as note.txt" runs it on a path ending in note.txt with the same bytes, and must print the same text. The expected text is still computed with Sniff(bytes, file), where file is the fixture's own name, so the renamed path has no influence on what the test expects. An extension-based choice in pvdoc would therefore show up as a difference in the output or the exit code.

Markdown stays out of the renamed rows on purpose. Under a .txt name Sniff does not take a heading as a sign of Markdown, so rivers.md is rightly treated as plain text there and would print its marks. One fixture per remaining kind is enough, since the second PDF and the second ODT would only repeat the same decision about the name. Nothing outside the test has to change, as this is behaviour that Sniff already documents.

@@ -36,16 +36,30 @@
 private slots:
     void textOfEveryKind_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("savedAs"); // empty: opened under its own name
         for (const char* name : {"pages.pdf", "rivers.pdf", "rivers.epub", "rivers.docx",
                                  "rivers.odt", "rivers-pandoc.odt", "rivers.html", "rivers.md"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << QString();
+        // The content tells these kinds, whatever the name says. (Markdown
+        // is not among them: a plain text name keeps it plain text.)
+        for (const char* name :
+             {"pages.pdf", "rivers.epub", "rivers.docx", "rivers.odt", "rivers.html"})
+            QTest::addRow("%s as note.txt", name)
+                << QString::fromLatin1(name) << QStringLiteral("note.txt");
     }
     void textOfEveryKind() {
         QFETCH(QString, file);
+        QFETCH(QString, savedAs);
         const QByteArray bytes = ReadAll(Fixture(file));
         const QString expected =
             FlowText::PlainText(Readers::Read(DocumentFormats::Sniff(bytes, file), bytes));
-        const Run r = Pvdoc({QStringLiteral("text"), Fixture(file)});
+        QTemporaryDir dir;
+        QString path = Fixture(file);
+        if (!savedAs.isEmpty()) {
+            path = dir.filePath(savedAs);
+            QVERIFY(QFile::copy(Fixture(file), path));
+        }
+        const Run r = Pvdoc({QStringLiteral("text"), path});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromUtf8(r.out), expected + u'\n');
     }
